The person window's mouse handling is repetitive. The press, release, move and right-click handlers each search the listed buttons with their own copy of the same loop, and the press and move handlers spell out the same result check once per page. A change to how a listed button is found has to be made in four places, and the rule for a "taken" result is easy to get wrong on one page. Please have the search and the result checks stated once where they apply. What a click, release or move does must stay exactly the same.

The four mouse handlers of CPersonWnd all need to know which button of the current page lies under the mouse. Today each one finds out for itself: it counts i up to m_activeButtonCount, asks m_activeButtons[i]->Contains(x, y), acts on the first hit and returns 1. The only real difference between the handlers is the action, which is PressButton for a press, OnRelease for a release, HoverButton for a move and nothing but the return for a right click.

The second repetition is the page dispatch. In OnLButtonDown, three branches each declare their own taken, call the page's function and repeat the check taken >= 0. In OnMouseMove, three separate lines each repeat the comparison with 1 and each work out LocalX and LocalY again, and then x and y are computed once more for the button search. OnRButtonDown has the same pattern with two branches.

This matters because the rules are subtle. A press counts as taken for any result from 0 up, while a move ends only on a result of exactly 1. In OnLButtonDown the comment explaining the rule sits inside the status page's branch, although it applies to all three pages. Someone who changes one branch can easily leave the others behind, and the compiler would accept it.

For the search I want one function that returns the first listed button containing a point, or null. Each handler then keeps only its own action. The order of the search has to stay as it is, because the first hit wins, and the bound has to stay m_activeButtonCount, because the comment above RefreshPage says that entries past the new count keep old pointers. A search over the whole array could find a button of a page that is no longer listed.

The window's base class already offers ButtonAt, which looks like a ready answer but is the wrong one. It searches the buttons the window owns, not the ones the current page lists. This window probably places buttons of different pages at the same spot, so ButtonAt could return a button that the page does not offer. I will say so in the comment on the new function, since the similar name invites that mistake.

The natural home would be a private member function, but that means changing the class declaration for something only these handlers use. The array and the count are public members, so a function in the unnamed namespace that takes the window by const reference can do the job. I call it ListedButtonAt. It returns a non-const CImageButton pointer, because the press, release and hover calls need one, and the const window does not prevent that: the array's pointers become const, not the buttons they point to.

The page functions are private, so their dispatch has to stay inside the member functions. One conditional expression per handler is enough: it picks the page's function, stores the result in taken, and a single check follows. I considered a table of member function pointers indexed by m_page, but the right-click functions take different parameters from page to page, and a table would also need a bounds rule of its own. For three pages, the conditional expression is easier to read.

Take a press on page 1 where PetLButtonDown returns 0. At present the middle branch sees 0 >= 0 and returns 0. With the single check, taken is 0 and the handler also returns 0. If the function returns -1, the present code leaves the branch and goes on to the buttons, and the new code does the same. If two buttons are listed and only the second contains the point, the present loop misses at index 0, presses the button at index 1 and returns 1. ListedButtonAt returns that same pointer, and the handler presses it and returns 1. With no hit it returns null, and control reaches BeginDrag as before.

Now take a move on page 0 where StatusMouseMove returns 0. The present code compares 0 with 1, skips the two other page lines because m_page is neither 1 nor 2, and goes on to the button search. With one check for taken == 1, the value 0 still goes on to the search. This is why I do not merge the press and move rules into one shared helper: with the press rule, a move that returns 0 would stop there, the button under the mouse would get no hover look, and CancelCursorModeUnlessKept would not run either.

The move handler has one more detail to settle. The present lines compute the local point for the page function and again for the buttons, whereas I compute x and y once, after box->ResetAt and before the page function. The two agree unless a page function moves the window during the call. That is improbable, since dragging is carried out by the game screen, but it is worth a quick check in the three move functions.

The move handler also tests m_page == 2 explicitly, whereas the press handler already treats anything other than 0 and 1 as the organisation page. I use the press handler's form for both. The two forms differ only for a page outside 0..2, and SelectPage is declared to ignore such pages, so m_page should never hold one. The separate tests would also ask a second page if the first function changed m_page during a move, but a mouse move has no reason to switch pages.

On a right click, the pet page is asked before the buttons, with the rule that exactly 1 means taken, and I leave that line alone. The later step asks only the status and organisation pages. In the combined expression, page 1 therefore has to yield -1, so that a right click PetRButtonDown did not take still falls through to Show(false). Calling PetRButtonDown a second time there would be a mistake, so a short comment states why that page gets -1.

The comment above RefreshPage speaks of the mouse loops that stop at m_activeButtonCount. Once the handlers have no such loops, that wording is out of date, so it should name the function that now holds the bound. The press handler's comment about results moves to the shared check, where it covers every page. The remark about a release going to the button under the mouse now, not necessarily the pressed one, still holds and stays with the release.

Callers see no difference, as the signatures and return values stay the same. Tests that pin this behaviour down should press a point covered by a button of another page and check that only the listed one reacts. They should also check that a press on free space starts a drag, and that a right click on a listed button leaves the window open while one on free space closes it. A move over a listed button should return 1, and a move over empty space should return 0.

@@ -97,6 +97,17 @@
     // g_focusedInput. Only the shared focus is touched here; DropTextFocus and OnShow clear the
     // field's own m_focused flag themselves.
     if (field && g_focusedInput == field) ClearInputFocus();
+}
+
+// The first of the current page's listed buttons that contains a window point, or null. Not the
+// same as ButtonAt, which searches every button the window owns and so could find one of another
+// page at the same spot.
+CImageButton* ListedButtonAt(const CPersonWnd& window, int x, int y) {
+    for (int i = 0; i < window.m_activeButtonCount; ++i) {
+        CImageButton* button = window.m_activeButtons[i];
+        if (button->Contains(x, y)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -245,8 +256,8 @@
 
 // Rebuilds the list from nothing, so it has to run again whenever something it reads changes: the
 // signature flag, the selected pet or its shown state, the organisation sub-page or the hero's
-// title entries. Entries past the new count keep old pointers, and the mouse loops never reach
-// them because they stop at m_activeButtonCount.
+// title entries. Entries past the new count keep old pointers, and ListedButtonAt never reaches
+// them because it stops at m_activeButtonCount.
 void CPersonWnd::RefreshPage(int page) {
     m_textBoxCount = 0;
     int n = 0;
@@ -443,24 +454,16 @@
         return 1;
     }
     DropFocus(m_signatureEdit);
-    if (m_page == 0) {
-        // The page's own parts are asked before the buttons. Any result from 0 up means the click
-        // was taken and is returned as it is; -1 lets it go on to the buttons and then to
-        // dragging.
-        const int taken = StatusLButtonDown(wParam, lParam, x, y);
-        if (taken >= 0) return taken;
-    } else if (m_page == 1) {
-        const int taken = PetLButtonDown(wParam, lParam, x, y);
-        if (taken >= 0) return taken;
-    } else {
-        const int taken = OrgLButtonDown(wParam, lParam, x, y);
-        if (taken >= 0) return taken;
-    }
-    for (int i = 0; i < m_activeButtonCount; ++i)
-        if (m_activeButtons[i]->Contains(x, y)) {
-            PressButton(m_activeButtons[i], wParam, lParam);
-            return 1;
-        }
+    // The page's own parts are asked before the buttons. Any result from 0 up means the click was
+    // taken and is returned as it is; -1 lets it go on to the buttons and then to dragging.
+    const int taken = m_page == 0   ? StatusLButtonDown(wParam, lParam, x, y)
+                      : m_page == 1 ? PetLButtonDown(wParam, lParam, x, y)
+                                    : OrgLButtonDown(wParam, lParam, x, y);
+    if (taken >= 0) return taken;
+    if (CImageButton* button = ListedButtonAt(*this, x, y)) {
+        PressButton(button, wParam, lParam);
+        return 1;
+    }
     // Reached only when neither a tab, a page part nor a listed button took the click, so the
     // window is dragged by its free areas.
     BeginDrag();
@@ -469,13 +472,12 @@
 
 int CPersonWnd::OnButtonUp(WPARAM wParam, LPARAM lParam) {
     const int x = LocalX(lParam), y = LocalY(lParam);
-    for (int i = 0; i < m_activeButtonCount; ++i)
-        if (m_activeButtons[i]->Contains(x, y)) {
-            // The release goes to the listed button under the mouse now, which need not be the one
-            // that was pressed.
-            m_activeButtons[i]->OnRelease(wParam, lParam);
-            return 1;
-        }
+    if (CImageButton* button = ListedButtonAt(*this, x, y)) {
+        // The release goes to the listed button under the mouse now, which need not be the one
+        // that was pressed.
+        button->OnRelease(wParam, lParam);
+        return 1;
+    }
     // The scroll bar gets the release only if the list did not take it.
     if (m_page == 1 && !m_petList->OnLButtonUp(wParam, lParam)) m_petListScroll->OnLButtonUp(wParam, lParam);
     if (m_page == 2) OrgButtonUp(wParam, lParam);
@@ -487,17 +489,17 @@
     // Done before the page parts run, so each move starts from a reset hover box that they can
     // fill again.
     if (box) box->ResetAt(this, static_cast<int>(lParam));
+    const int x = LocalX(lParam), y = LocalY(lParam);
+    const int taken = m_page == 0   ? StatusMouseMove(wParam, lParam, x, y)
+                      : m_page == 1 ? PetMouseMove(wParam, lParam, x, y)
+                                    : OrgMouseMove(wParam, lParam, x, y);
     // Only a result of exactly 1 ends the move here, unlike the clicks, where 0 counts as taken
     // too.
-    if (m_page == 0 && StatusMouseMove(wParam, lParam, LocalX(lParam), LocalY(lParam)) == 1) return 1;
-    if (m_page == 1 && PetMouseMove(wParam, lParam, LocalX(lParam), LocalY(lParam)) == 1) return 1;
-    if (m_page == 2 && OrgMouseMove(wParam, lParam, LocalX(lParam), LocalY(lParam)) == 1) return 1;
-    const int x = LocalX(lParam), y = LocalY(lParam);
-    for (int i = 0; i < m_activeButtonCount; ++i)
-        if (m_activeButtons[i]->Contains(x, y)) {
-            HoverButton(m_activeButtons[i], m_x, m_y, wParam, lParam);
-            return 1;
-        }
+    if (taken == 1) return 1;
+    if (CImageButton* button = ListedButtonAt(*this, x, y)) {
+        HoverButton(button, m_x, m_y, wParam, lParam);
+        return 1;
+    }
     // Runs only when neither a page part nor a button claimed the move.
     CancelCursorModeUnlessKept();
     return 0;
@@ -508,21 +510,18 @@
     // The pet page is asked before the buttons, whereas the status and organisation pages are
     // asked after them.
     if (m_page == 1 && PetRButtonDown(wParam, lParam) == 1) return 1;
-    for (int i = 0; i < m_activeButtonCount; ++i)
-        if (m_activeButtons[i]->Contains(x, y)) return 1;
+    if (ListedButtonAt(*this, x, y)) return 1;
     for (int i = 0; i < m_textBoxCount; ++i) {
         const CEditBox* box = m_textBoxes[i];
         // Swallows right clicks on a text box so that they do not close the window. Both edges
         // count: the rename box, made at 19,79 with size 120 x 12, covers x 19..139 and y 79..91.
         if (x >= box->m_x && x <= box->m_x + box->m_width && y >= box->m_y && y <= box->m_y + box->m_height) return 1;
     }
-    if (m_page == 0) {
-        const int taken = StatusRButtonDown(x, y);
-        if (taken >= 0) return taken;
-    } else if (m_page == 2) {
-        const int taken = OrgRButtonDown(lParam, x, y);
-        if (taken >= 0) return taken;
-    }
+    // The pet page had its turn before the buttons, so here it counts as not taken.
+    const int taken = m_page == 0   ? StatusRButtonDown(x, y)
+                      : m_page == 2 ? OrgRButtonDown(lParam, x, y)
+                                    : -1;
+    if (taken >= 0) return taken;
     // A right click that nothing took closes the window.
     Show(false);
     return 1;
